The input tests leave several promises of `Input` unchecked. Nothing verifies typed text, the request for an on-screen keyboard, reading bindings back, the half-way point of a stick, a button held by two sources, or what `Reset` forgets. Releasing Escape and using a mouse button other than the primary one are also only partly checked. A regression in any of these would reach name entry or menus unnoticed. Please extend the tests to cover these behaviours as `Input.h` documents them, keep every existing check, and let no test leave text input state behind for the next one.

The tests concentrate on touches, pedals and button edges, while `Input.h` promises more than that. It declares `QueueText`, `inputString`, `SetTextInputActive` and `SetTextInputHandler`, as well as queries such as `ButtonKeys` and `IsButtonName`. The comment at the top of the test file describes its subject as touches, the mouse, named buttons and pedals, so typed text is not even part of its stated scope. I want the tests to follow the documented interface more closely, and that comment should say so.

The cause is simply missing cases, so production code has no reason to change. This also limits what I can assert. Each new expectation has to follow from a comment in the header or from a check that already exists. Where the header is silent I leave the question open, because a test that fixes an unspecified detail would turn an accident of the implementation into a rule.

Typed text comes first, because it has the most precise contract. Text is kept only while text input is active, it is applied at the next input slot, and `inputString` is empty when nothing was typed this frame. For an example I activate text input and queue `"h"`, followed by the two UTF-8 bytes of an accented e. Before `BeginFrame` the string must be empty, after it the string must be those three bytes in order, and after a second `BeginFrame` it must be empty again.

The multi-byte character is deliberate. A test with ASCII letters alone would still pass if the text were cut or filtered byte by byte. I write the character as `"\xC3\xA9"`, so the expected bytes do not depend on the encoding in which the compiler reads the source. Queuing two pieces in one frame also checks that the second piece does not overwrite the first.

The inactive case needs a little care. With text input off, I queue `"x"` and call `BeginFrame`, and the string must be empty. An implementation that merely held the text back would pass that check, so I then activate text input and advance another frame, which must still yield nothing. I do not test text that is queued while active and applied after deactivation, because the header does not say which moment decides.

The handler is how the window learns that it should show or hide its text input. I install a lambda that counts its calls and records the last requested value. After `SetTextInputActive(true)` the count must be above zero and the value true, and after `SetTextInputActive(false)` the value must be false. I do not require an exact number of calls, since the header does not say whether redundant requests are filtered.

That lambda captures locals by reference, which creates a hazard for the fixture. `TearDown` currently calls only `Input::Reset()`, and the header does not say whether `Reset` removes the handler. If it stayed installed, a later request for text input would call a lambda whose captured variables no longer exist. I therefore clear the handler in `TearDown`, before anything else there runs, so it is gone even when an assertion ends the test early.

`TearDown` also turns text input off explicitly once the handler is gone, and then calls `Input::Reset()` as before. An empty handler is a documented state, used for headless runs, so this order is safe. The alternative is to clean up at the end of each text test, but a failed `ASSERT` returns from the test body and would skip that cleanup.

For buttons, the table test releases each source before the next case begins, so two sources never hold `gas` together. I add a case in which the `Right` key is down and the right trigger is at 0.8. After the key goes up, `GetButton("gas")` must still be true, and once the trigger drops to 0.2 it must be false. I leave `GetButtonUp` out of the middle frame, because the header does not define that edge while another source still holds the button.

The trigger values 0.8 and 0.2 lie far from the documented threshold, which the header puts at half way for both triggers and stick directions. A threshold of 0.3 or 0.7 would pass the present checks. With `LeftStickLeft`, 0.4 must leave the `left` button up and 0.6 must press it, which rules out both of those wrong thresholds. I do not test exactly 0.5. I also release by going to 0 instead of 0.4, so that the case does not forbid hysteresis.

Reading bindings back matters to any screen that shows the player which key does what. `ButtonKeys` promises scancode names in binding order, so binding `Right` and then `D` must return precisely that list. `ButtonGamepadControls` gives no promise about order, so I bind a single control there. A name that was never bound must not count as a button name, and it should have no keys.

Two existing tests stop just short of useful checks. The mouse test presses button 2 and shows that it makes no touch, but never shows that the press registers as a button. I add that `GetMouseButtonDown(2)` is true while button 0 stays up, and that releasing button 2 is reported. The Escape test ends with the key down, so I release it and check `GetKeyUp("escape")`, `GetKey` and the `back` button's release edge.

The whole fixture relies on `Reset`, yet the header's sentence about it deserves a check of its own. The new test builds up a held key, a binding, a touch and suppressed button touches, and asserts that they are in place so that the later checks mean something. After `Reset` there must be no touch, no held key, no `gas` button and no suppression, while `back` must still be a known button name. I check only that `back` exists, without requiring its exact key list.

The binding checks compare against `std::vector<std::string>`, so the file should include `<string>` and `<vector>` itself instead of relying on the input header for them. The vector literal needs an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma, just as the `Vector2` comparison in the mouse test already does. The checks that exist today stay as they are.

@@ -1,7 +1,11 @@
 // Input as the game reads it: touches with stable small finger ids, the mouse as a
 // touch, named buttons from keys, gamepad controls and automation, and pedal buttons
-// that appear as touches on their half of the screen.
+// that appear as touches on their half of the screen. Also the text typed in a frame,
+// bindings read back by name, and what Reset forgets.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/input/Input.h"
 
@@ -20,7 +24,13 @@
     Input::Reset();
     Screen::SetSize(1000, 500);
   }
-  void TearDown() override { Input::Reset(); }
+  void TearDown() override {
+    // A handler may capture locals of the test that set it, so it goes first: nothing after this
+    // line can call it.
+    Input::SetTextInputHandler(nullptr);
+    Input::SetTextInputActive(false);
+    Input::Reset();
+  }
   // Returns null when the finger is absent from the current frame. The pointer refers to an
   // element of the list that touches() hands out, so tests look it up again after each BeginFrame.
   static const Touch* Find(int finger) {
@@ -100,6 +110,12 @@
   Input::BeginFrame();
   EXPECT_EQ(Input::touchCount(), 0);
   EXPECT_EQ(Input::mousePosition(), (Vector2{1, 1}));
+  EXPECT_TRUE(Input::GetMouseButtonDown(2));  // no touch, but still a button
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  Input::QueueMouse(2, false, {1, 1});
+  Input::BeginFrame();
+  EXPECT_TRUE(Input::GetMouseButtonUp(2));
+  EXPECT_FALSE(Input::GetMouseButton(2));
 }
 
 TEST_F(InputTest, ButtonsComeFromKeysGamepadAndAutomation) {
@@ -136,6 +152,46 @@
   }
 }
 
+TEST_F(InputTest, AButtonStaysHeldUntilItsLastSourceLetsGo) {
+  Input::BindButton("gas", {"Right"});
+  Input::BindGamepad("gas", {GamepadControl::RightTrigger});
+  Input::QueueKey("Right", true);
+  Input::SetGamepadControl(GamepadControl::RightTrigger, 0.8f);
+  Input::BeginFrame();
+  EXPECT_TRUE(Input::GetButton("gas"));
+  Input::QueueKey("Right", false);
+  Input::BeginFrame();
+  EXPECT_TRUE(Input::GetButton("gas"));  // the trigger still holds it
+  Input::SetGamepadControl(GamepadControl::RightTrigger, 0.2f);
+  Input::BeginFrame();
+  EXPECT_FALSE(Input::GetButton("gas"));
+}
+
+TEST_F(InputTest, AStickCountsPastHalfWay) {
+  Input::BindGamepad("left", {GamepadControl::LeftStickLeft});
+  Input::SetGamepadControl(GamepadControl::LeftStickLeft, 0.4f);
+  Input::BeginFrame();
+  EXPECT_FALSE(Input::GetButton("left"));
+  Input::SetGamepadControl(GamepadControl::LeftStickLeft, 0.6f);
+  Input::BeginFrame();
+  EXPECT_TRUE(Input::GetButton("left"));
+  Input::SetGamepadControl(GamepadControl::LeftStickLeft, 0.f);
+  Input::BeginFrame();
+  EXPECT_FALSE(Input::GetButton("left"));
+}
+
+TEST_F(InputTest, BindingsReadBackByName) {
+  Input::BindButton("gas", {"Right", "D"});
+  Input::BindGamepad("gas", {GamepadControl::RightTrigger});
+  EXPECT_TRUE(Input::IsButtonName("gas"));
+  EXPECT_EQ(Input::ButtonKeys("gas"), (std::vector<std::string>{"Right", "D"}));
+  const std::vector<GamepadControl> controls = Input::ButtonGamepadControls("gas");
+  ASSERT_EQ(controls.size(), 1u);
+  EXPECT_EQ(controls[0], GamepadControl::RightTrigger);
+  EXPECT_FALSE(Input::IsButtonName("brake"));
+  EXPECT_TRUE(Input::ButtonKeys("brake").empty());
+}
+
 TEST_F(InputTest, AHeldPedalIsATouchOnItsHalf) {
   Input::BindButton("gas", {"Right"});
   // The position is a fraction of the screen: 0.75 × 1000 = 750 and 0.5 × 500 = 250. The touch
@@ -202,6 +258,11 @@
   EXPECT_TRUE(Input::GetKeyDown("escape"));
   EXPECT_TRUE(Input::IsKeyName("Escape"));
   EXPECT_FALSE(Input::IsKeyName("NoSuchKey"));
+  Input::QueueKey("Escape", false);
+  Input::BeginFrame();
+  EXPECT_TRUE(Input::GetKeyUp("escape"));
+  EXPECT_FALSE(Input::GetKey("escape"));
+  EXPECT_TRUE(Input::GetButtonUp("back"));
 }
 
 TEST_F(InputTest, AnEndWithoutAStartIsIgnored) {
@@ -211,4 +272,59 @@
   EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST_F(InputTest, TypedTextLastsOneFrame) {
+  Input::SetTextInputActive(true);
+  EXPECT_TRUE(Input::textInputActive());
+  Input::QueueText("h");
+  Input::QueueText("\xC3\xA9");  // one accented letter, two bytes in UTF-8
+  EXPECT_TRUE(Input::inputString().empty());
+  Input::BeginFrame();
+  EXPECT_EQ(Input::inputString(), "h\xC3\xA9");
+  Input::BeginFrame();
+  EXPECT_TRUE(Input::inputString().empty());
+}
+
+TEST_F(InputTest, TextTypedWhileTextInputIsOffIsDropped) {
+  Input::SetTextInputActive(false);
+  Input::QueueText("x");
+  Input::BeginFrame();
+  EXPECT_TRUE(Input::inputString().empty());
+  // Turning text input on later does not bring the old text back.
+  Input::SetTextInputActive(true);
+  Input::BeginFrame();
+  EXPECT_TRUE(Input::inputString().empty());
+}
+
+TEST_F(InputTest, TheWindowIsAskedToStartAndStopTextInput) {
+  int calls = 0;
+  bool wanted = false;
+  Input::SetTextInputHandler([&](bool active) {
+    ++calls;
+    wanted = active;
+  });
+  Input::SetTextInputActive(true);
+  EXPECT_GT(calls, 0);
+  EXPECT_TRUE(wanted);
+  Input::SetTextInputActive(false);
+  EXPECT_FALSE(wanted);
+  EXPECT_FALSE(Input::textInputActive());
+}
+
+TEST_F(InputTest, ResetForgetsStateAndBindings) {
+  Input::BindButton("gas", {"Right"});
+  Input::QueueKey("Right", true);
+  Input::QueueTouch(TouchPhase::Began, 5, {10, 10});
+  Input::SuppressButtonTouches(true);
+  Input::BeginFrame();
+  ASSERT_TRUE(Input::GetButton("gas"));
+  ASSERT_EQ(Input::touchCount(), 1);
+  ASSERT_TRUE(Input::buttonTouchesSuppressed());
+  Input::Reset();
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_FALSE(Input::GetKey("Right"));
+  EXPECT_FALSE(Input::IsButtonName("gas"));
+  EXPECT_FALSE(Input::buttonTouchesSuppressed());
+  EXPECT_TRUE(Input::IsButtonName("back"));  // the default binding is there again
+}
+
 }  // namespace
